When the chart gets more or fewer values than it is showing, the ring jumps straight to the new sectors, although a change of values alone is animated. Adding or removing a category therefore looks like a glitch. A sector that is new should grow in and one that is gone should shrink away within the normal duration, with its gap and opacity following, while the others move smoothly to make room. Where the colours show which sector came or went, it should happen at that place. Filling an empty chart and clearing it may stay immediate, and the finished ring must look as it does today.

The jump comes from the first check in deriveDonutData. It pairs sectors by index and returns newData as soon as the two sizes differ, whatever t is. The animation still runs in that case, because rebuild starts it whenever the duration is positive and m_old is not empty. Each step then repaints the same final ring, so the tween exists but shows nothing.

I do not want to change that function's result. The tests expect deriveDonutData(old, next, 0.3) to equal next, most likely for exactly this case of unequal sizes. It is also a reasonable contract for a function that pairs by index. The chart can make the lists equally long before it calls the function, so the new work belongs in drawnData.

For that I plan a helper, padded, which takes one list and the other one. If the first is shorter, it inserts sectors with a stored value of 0 where the other has extra ones, and otherwise it returns the list as it is. Calling it in both directions covers growth and shrinkage with the same code. An inserted sector takes its colour from the longer list, so a sector that is leaving keeps its own colour even though deriveDonutData always takes the colour of the new list.

The position of the insertion matters. Padding only at the end would be wrong when the middle one of red, green and blue goes away: green would turn blue at once and the old blue would shrink beside it. So padded counts the leading sectors with equal colours and checks that the rest of the shorter list matches the end of the longer one. If it does, the gap is put at that point. If it does not, the colours say nothing useful and the end is the fallback. A chart whose sectors are all grey also ends up there.

Values and colours arrive through two setters, and each one calls rebuild. Suppose red and blue are shown and green is to come between them, with the values set first. The first rebuild sees red, blue and a grey third sector, because grey is the default for a missing colour. The second rebuild would then take over a grey sector of value 0 that has never been drawn, and both lists would have three entries, so nothing would be matched by colour. I therefore drop sectors at 0 from m_old when a tween is interrupted. If the colours are set before the values, the colours of existing sectors still change at once and the fallback applies, which is no worse than today.

Blending the values is not enough, because of how the arcs are laid out. The present layout takes n full gaps off the circle, where n is the number of sectors, and a sector of value 0 counts too. A padded sector would thus open a whole extra gap in the first frame. It would also appear as a full round dot, because the pen in paint has round caps and even a tiny sweep is drawn with both of them. In addition, any blended level above 0 gives at least about 0.1, so the value itself starts with a small step.

One factor deals with all three effects: a presence between 0 and 1, taken from logLevel and clamped. It is 1 for a stored value of 1 or more and falls to 0 at 0.1. DonutSector stores value plus one, so every input from zero upwards has presence 1 and is laid out as before during the tween. The presence scales the sector's share, its gap and the alpha of its colour. The dot therefore fades instead of popping up, and the share starts at exactly zero.

The layout code moves into layoutArcs, which takes the presences as a list. donutArcs remains as the public function and passes 1 for each sector. With those presences the sums, the sweeps and the starting angles come from the same arithmetic as now, and the colour is not touched because alpha is scaled only below 1. That is important for the tests that call donutArcs directly.

The starting angle needs some care. The variable a currently points half a gap behind the boundary between two sectors. A sector with presence p owns only p times the gap, so its arc has to start (1 - p) * g / 2 earlier, and a then advances by the sweep plus p * g. This keeps a fading sector in the middle of the space it opens. If only the gap after the sector were scaled, a faint dot would sit on the cap of the next sector.

Take a canvas of 100 by 100 with stroke 10, where g is about 0.267, and let the values go from 9, 9 to 9, 9, 9. The stored values are 10 and their level is 2. Today the two sweeps of about 2.874 become three of about 1.827 in the first frame. With the new lines, at t = 0.25 the third sector has level 0.5, hence the value 0.316 and the presence 0.5. Its sweep is about 0.044 at half opacity, and the other two are still about 2.786. At t = 0.5 it reaches value 1 and full presence, with a sweep of about 0.261.

For a removal, take 10, 20, 30 in red, green and blue, with green going away and the values set before the colours. Today the ring has two sectors at once. With the new lines the start of the tween still gives stored values of 11, 21 and 31, so the picture does not move at first. At t = 0.5 green is at about 1.45, and red and blue keep their values. Green becomes transparent only in the last part of the tween, when its level drops below 1.

At m_t = 1 I leave the padding out and call donutArcs from paint. The finished ring then has exactly the sectors of the new list, and a sector that has left no longer exists in the data. Negative inputs are the one rough spot: such a sector can have a presence below 1 while the tween runs and gets its full gap back at rest. I accept this, because the resting picture should not change and a negative share has no sensible meaning in a ring.

Clearing the chart stays immediate on purpose. The sweeps are relative to the sum, so a list in which every sector shrinks would still fill the circle until the end. drawnData therefore passes an empty m_new on without padding. An empty start has nothing to grow out of either, and rebuild already sets m_t to 1 there.

Tests should set two values, let the ring settle, set three and check that drawnData has three sectors with the last one at 0. Waiting for the end should then give the plain new list. A second case should remove the middle of three colours and check that the middle sector is the one losing value while the last keeps its own. A third should change the data again in mid-tween and compare drawnData before and after, because a fading sector has to carry on from its current value.

@@ -3,12 +3,16 @@
  * values or colours change. Both data setters go through rebuild, which freezes what is drawn now
  * as the starting point, stores the new target and restarts the animation. Each animation step
  * moves m_t and asks for a repaint. The paint takes the blended sectors from drawnData and the
- * angles from donutArcs.
+ * angles from layoutArcs, or from donutArcs once the ring is at rest.
+ *
+ * When the number of sectors changes, the shorter list is padded with sectors of value 0 for the
+ * time of the animation. Such a sector grows in or shrinks away together with its gap and opacity.
  */
 #include "pages/main/DonutChart.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,12 +32,50 @@
     return v >= 0.1 ? std::log10(v) + 1 : 0;
 }
 
+// How much of each sector is there while the ring is animated: 1 for a stored value of 1 or more,
+// falling to 0 at 0.1, where logLevel ends. Only a sector that comes or goes, or one with a
+// negative value, is below 1.
+QList<double> presenceOf(const QList<DonutSector>& data)
+{
+    QList<double> out;
+    out.reserve(data.size());
+    for (const DonutSector& d : data)
+        out.append(std::clamp(logLevel(d.value()), 0.0, 1.0));
+    return out;
+}
+
+// The list, filled up to the length of the other one with sectors of value 0. A list that is long
+// enough already is returned as it is.
+QList<DonutSector> padded(const QList<DonutSector>& list, const QList<DonutSector>& other)
+{
+    const qsizetype extra = other.size() - list.size();
+    if (extra <= 0)
+        return list;
+    // The colours tell where the extra sectors are: red, blue against red, green, blue puts the
+    // empty sector in the middle.
+    qsizetype at = 0;
+    while (at < list.size() && list[at].color() == other[at].color())
+        ++at;
+    // If the rest does not match the end of the other list, the colours are no help and the extra
+    // sectors go to the end.
+    for (qsizetype i = at; i < list.size(); ++i) {
+        if (list[i].color() != other[i + extra].color()) {
+            at = list.size();
+            break;
+        }
+    }
+    QList<DonutSector> out = list;
+    for (qsizetype i = at; i < at + extra; ++i)
+        out.insert(i, DonutSector::stored(0, other[i].color()));
+    return out;
+}
+
 } // namespace
 
 QList<DonutSector> deriveDonutData(const QList<DonutSector>& oldData, const QList<DonutSector>& newData, double t)
 {
-    // Sectors are paired by index, so lists of different length cannot be blended and the new one
-    // shows at once.
+    // Sectors are paired by index, so lists of different length cannot be blended here and the new
+    // one is returned as it is. The chart pads the shorter list before it calls this.
     if (newData.isEmpty() || oldData.size() != newData.size())
         return newData;
     QList<DonutSector> out;
@@ -49,12 +91,22 @@
     return out;
 }
 
-QList<DonutArc> donutArcs(const QList<DonutSector>& data, QSizeF size, double stroke)
+namespace {
+
+// The arcs of the data, with a presence from 0 to 1 for each sector. The presence scales the
+// sector's share of the ring, its gap and its opacity, so at 0 the ring looks as if the sector
+// were not in the data.
+QList<DonutArc> layoutArcs(
+    const QList<DonutSector>& data, const QList<double>& presence, QSizeF size, double stroke)
 {
     QList<DonutArc> arcs;
     double sum = 0;
-    for (const DonutSector& d : data)
-        sum += d.value();
+    // The number of gaps, where a sector that is half there counts as half a gap.
+    double n = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        sum += data[i].value() * presence[i];
+        n += presence[i];
+    }
     // Written as a negation so that a NaN sum also ends here.
     if (data.isEmpty() || !(sum > 0))
         return arcs;
@@ -67,18 +119,31 @@
     // Seen from the centre, a round cap covers asin(stroke / d). Two caps meet in a gap, and the
     // factor 1.2 leaves some space between them.
     const double g = 2 * 1.2 * std::asin(std::min(stroke / d, 1.0));
-    const double n = double(data.size());
     double a = g / 2 - std::numbers::pi / 2;
-    for (const DonutSector& item : data) {
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const double p = presence[i];
         // The gaps come off the full circle first and the values share the rest. With too many
         // sectors nothing is left and no arc is made.
-        const double sweep = item.value() / sum * (2 * std::numbers::pi - n * g);
+        const double sweep = data[i].value() * p / sum * (2 * std::numbers::pi - n * g);
         if (!(sweep > 0))
             continue;
-        arcs.append(DonutArc { a, sweep, item.color() });
-        a += sweep + g;
+        // The round caps make a dot of even the smallest arc, so it has to fade as well.
+        QColor color = data[i].color();
+        if (p < 1)
+            color.setAlphaF(float(color.alphaF() * p));
+        // a lies half a full gap behind the boundary to the previous sector. A sector with a
+        // smaller gap starts closer to that boundary.
+        arcs.append(DonutArc { a - (1 - p) * g / 2, sweep, color });
+        a += sweep + p * g;
     }
     return arcs;
+}
+
+} // namespace
+
+QList<DonutArc> donutArcs(const QList<DonutSector>& data, QSizeF size, double stroke)
+{
+    return layoutArcs(data, QList<double>(data.size(), 1.0), size, stroke);
 }
 
 DonutChart::DonutChart(QQuickItem* parent)
@@ -139,6 +204,10 @@
     // An update during the tween starts from what is drawn now, not from the
     // old data, so the ring does not jump.
     m_old = drawnData();
+    // A sector still at 0 has not appeared yet. Without it, values and colours that are set one
+    // after the other can be matched as one change.
+    if (m_t < 1)
+        m_old.removeIf([](const DonutSector& d) { return d.value() <= 0; });
     m_new = next;
     // No real m_t is -1, so the cache is recomputed even if m_t ends up at the value it had
     // before.
@@ -156,7 +225,13 @@
 QList<DonutSector> DonutChart::drawnData() const
 {
     if (m_cachedT != m_t) {
-        m_cached = deriveDonutData(m_old, m_new, m_t);
+        // The padding is only for the way there: at the end the sectors that left are gone from
+        // the data. An emptied ring goes at once, because sweeps are relative to the sum and
+        // sectors that all shrink would still fill the circle.
+        if (m_t < 1 && !m_new.isEmpty())
+            m_cached = deriveDonutData(padded(m_old, m_new), padded(m_new, m_old), m_t);
+        else
+            m_cached = deriveDonutData(m_old, m_new, m_t);
         m_cachedT = m_t;
     }
     return m_cached;
@@ -169,7 +244,10 @@
     const QSizeF canvas = size();
     const double d = (std::min(canvas.width(), canvas.height()) / 2 - m_stroke / 2) * 2;
     const QRectF circle(canvas.width() / 2 - d / 2, canvas.height() / 2 - d / 2, d, d);
-    for (const DonutArc& arc : donutArcs(data, canvas, m_stroke)) {
+    // Sectors are partly there only while the animation runs. At rest each one counts in full.
+    const QList<DonutArc> arcs = m_t < 1 ? layoutArcs(data, presenceOf(data), canvas, m_stroke)
+                                         : donutArcs(data, canvas, m_stroke);
+    for (const DonutArc& arc : arcs) {
         QPen pen(arc.color, m_stroke);
         pen.setCapStyle(Qt::RoundCap);
         painter->setPen(pen);
